The run header hides input values that make no sense. An ionic-strength mode that names no mode reads "off", a switch set to 2 reads "off" or "no", and an overlong base name is cut silently. A reader cannot tell a typo from a deliberate setting.

The header should report, on separate lines between the options and the column legend, a MultiRun kind, switch, ionic-strength mode or surface model outside its range. In runs other than single runs, it should also report quantities tied to a variable the run lacks. It should say how much of the base name was cut. Headers with none of these must stay unchanged.

The header is the record that somebody opens later to find out what a run was asked to do. Several of its lines translate a number from the input into a word, and that translation is where information gets lost. The comment above IonicStrengthModeName says so directly: any mode other than computed or fixed reads as "off", including a number that names no mode. The header therefore shows a mistyped mode and a deliberate "off" in the same way.

The two switches have the same weakness. The temperature corrections read "on" only when the value equals exactly 1, and the comment there states that any other value prints "off" or "no". A 2 in the input is probably a mistake, but the header gives no hint of it. The MultiRun kind is a little better, because MultiRunKindName returns "unknown" for a number outside its table, yet the number itself is lost.

EndLine has a quieter version of the problem. It resizes an overlong line to 511 bytes and adds the line end, and nobody learns that text went missing. Its own comment names a long base name as the example. A cut name still looks like a complete name, so the header can point the reader to a data object that does not exist under that name.

One more mistake belongs in the same place. Totals, log K values, enthalpies and a few options can each take their value from a numbered MultiRun variable. If a quantity names variable 4 in a run with two variables, that reference leads nowhere. The reader of the input probably rejects some of these cases already, which still has to be checked, but the header is a cheap place to state the mismatch when one gets through.

I want to keep the existing option lines as they are and put the findings on lines of their own, each starting with "Note: ". The obvious alternative is to extend the words in place, for instance "off (5)". That would change lines which people or scripts may already search for, and it would mix what the header shows with what is wrong about it. Separate lines avoid both problems, and a normal header keeps exactly its present text.

The notes go directly after the options and before the "Columns:" legend. There they sit close to the lines they comment on, so "shown above" is literally true. They also stay outside the components section and the species sections, whose layout of a title, one line per entry and an empty line is what the header promises. A note inside a section could be mistaken for an entry.

For the coded options, one helper is enough, because every valid set is a contiguous range: the MultiRun kinds run from kSingleRun to kFieldData, both switches from 0 to 1, the mode from -1 to 1 and the surface model from 0 to 4. AppendRangeNote returns at once for a value inside the range. Otherwise it writes the number, the range and the word that the option line uses instead. The surface model passes an empty word, because its option line already gives the number.

As an example, take an ionic-strength mode of 5. At present the header says "ionic-strength mode off" and nothing more. With the notes that line stays, and further down there is: Note: ionic-strength mode is 5 in the input, expected -1 to 1; shown above as "off". I word it as "shown above" on purpose. The header code knows what it prints, but it does not know how the solver treats a 5, so it should not claim anything about that.

For the base name I let EndLine return the number of bytes it cut, and AppendOptions passes on the count from the first line. Computing the loss separately from the length of baseName would repeat both the limit and the length of the leading words, and the two calculations could drift apart. The words "Chemical equilibrium problem: " take 30 characters, so a base name of 500 bytes makes a line of 530. Today it silently becomes 511 bytes. With the change the same 511 bytes appear, and a note says that 19 bytes are left out.

Calls of EndLine that ignore the result still compile and behave as before. The cut itself is also unchanged: a line of exactly 511 bytes loses nothing and returns 0, and one of 512 loses a single byte. Resizing by a cut of 0 leaves the string alone, so the short case needs no branch of its own.

The variable check needs some care with its bounds. Variables are numbered from 1, and 0 means that the quantity has no variable, so 0 must never produce a note, even if the variable count is itself nonsense such as a negative number. A number from 1 to the count is fine, and anything else is reported. For component 50 with a total tied to variable 4 in a titration with two variables, the note reads: Note: total of component 50 names variable 4, but the run has 2 variable(s).

Single runs are left out of the variable check. They use no variables, and an input that was once a titration may well keep its old numbers after the kind is set back to 0. Reporting those would fill the header of a sound run with noise. An unknown kind does go through the check, since nothing says that such a run is meant to be single.

Two comments have to change along with the code. The one on the mode name and the one on the switches both describe the fallback words as the end of the matter, so each should say that a note gives the number. The opening comment of the file lists the parts of the header in order and needs the notes in that list. I also give the highest surface model a named constant, so that the 4 in the range check explains itself.

A test should first pin that a problem with valid options, valid variable numbers and a short base name contains no "Note: " at all. Then it should cover one value just outside each range, including -2 for the mode and -1 for a switch, and check that the option line keeps its present word. For variables, the useful cases are 0, the count, the count plus one and a negative number, with the count plus one repeated in a single run to show that it stays silent there. For the name, I would use lengths of 481 and 482 bytes, which fall on either side of the 511-byte limit.

@@ -1,6 +1,8 @@
 /*
- * Builds the plain-text header of a run from a parsed Problem: a block of run options, a legend of
- * the columns, the components section and then one section per species type from II to VI.
+ * Builds the plain-text header of a run from a parsed Problem: a block of run options, notes on
+ * input values outside their range and on a cut base name, a legend of the columns, the components
+ * section and then one section per species type from II to VI. Without such findings there are no
+ * note lines.
  * HeaderText appends to one string in that order. Each options line and each component line is cut
  * to a fixed length through EndLine, which needs the offset where the line began. Section titles
  * come from one table indexed by type number less one, so the SpeciesType numbering and the table
@@ -27,8 +29,11 @@
 
 constexpr int kNameWidth = kSpeciesNameLength;
 
+// The highest surface model: 0 stands for none, 1 to 4 for the adsorption models.
+constexpr int kLastSurfaceModel = 4;
+
 // Any mode other than computed or fixed reads as "off", including a number from the input that
-// names no mode.
+// names no mode; AppendOptionNotes gives that number.
 const char* IonicStrengthModeName(IonicStrengthMode mode) {
     return mode == IonicStrengthMode::kComputed ? "computed"
            : mode == IonicStrengthMode::kFixed  ? "fixed"
@@ -52,18 +57,23 @@
     return value ? yes : no;
 }
 
-// Ends the line begun at start; a line holds at most 511 characters before its line end.
-void EndLine(std::string& text, std::size_t start) {
+// Ends the line begun at start; a line holds at most 511 characters before its line end. Returns
+// the number of bytes cut off to keep that limit, 0 for a line that fits.
+std::size_t EndLine(std::string& text, std::size_t start) {
     // Only the part after start is measured, so begin must have set start for this line; a longer
     // line, such as one with a long base name, is cut to 511 bytes.
     constexpr std::size_t kLongestLine = 511;
-    if (text.size() - start > kLongestLine) text.resize(start + kLongestLine);
+    const std::size_t length = text.size() - start;
+    const std::size_t cut = length > kLongestLine ? length - kLongestLine : 0;
+    text.resize(text.size() - cut);
     text += '\n';
-}
-
-// The run's options, one line each.
-void AppendOptions(const Problem& problem, const std::string& baseName, std::size_t observations,
-                   std::string& text) {
+    return cut;
+}
+
+// The run's options, one line each. Returns the number of bytes that the base name lost to the
+// line limit.
+std::size_t AppendOptions(const Problem& problem, const std::string& baseName,
+                          std::size_t observations, std::string& text) {
     const RunOptions& o = problem.options;
     std::size_t start = 0;
     // Records where each line starts so that EndLine bounds that line alone.
@@ -73,7 +83,7 @@
     };
     begin("Chemical equilibrium problem: ");
     text += baseName;
-    EndLine(text, start);
+    const std::size_t cutBytes = EndLine(text, start);
     begin("MultiRun: ");
     text += MultiRunKindName(problem.multiRun.kind);
     text += ", ";
@@ -86,7 +96,7 @@
     AppendFixed(text, o.temperature, 0, TemperatureDecimals(o.temperature));
     text += " C, temperature corrections ";
     // Both switches count as set only when they equal exactly 1; any other value prints "off" or
-    // "no".
+    // "no", and AppendOptionNotes gives the number when it is not 0 either.
     text += YesNo(o.temperatureCorrections == 1, "on", "off");
     EndLine(text, start);
     begin("Activity coefficients: Davies (0.3 I), ionic-strength mode ");
@@ -124,6 +134,85 @@
     text += ", maximum iterations: ";
     AppendInteger(text, o.maxIterations);
     EndLine(text, start);
+    return cutBytes;
+}
+
+// Adds a note when value lies outside lowest to highest: the number from the input, the range and,
+// unless shownAs is empty, the word that the option line gives instead of the number.
+void AppendRangeNote(std::string& text, std::string_view option, int value, int lowest,
+                     int highest, std::string_view shownAs) {
+    if (value >= lowest && value <= highest) return;
+    text += "Note: ";
+    text += option;
+    text += " is ";
+    AppendInteger(text, value);
+    text += " in the input, expected ";
+    AppendInteger(text, lowest);
+    text += " to ";
+    AppendInteger(text, highest);
+    if (!shownAs.empty()) {
+        text += "; shown above as \"";
+        text += shownAs;
+        text += '"';
+    }
+    text += '\n';
+}
+
+// Adds a note when a quantity names a MultiRun variable that the run does not have. Variables
+// count from 1, and 0 means that the quantity has none. The id is that of the component or species
+// the quantity belongs to, 0 for a quantity of the whole run.
+void AppendVariableNote(std::string& text, std::string_view quantity, long long id, int variable,
+                        int variableCount) {
+    if (variable == 0 || (variable > 0 && variable <= variableCount)) return;
+    text += "Note: ";
+    text += quantity;
+    if (id != 0) {
+        text += ' ';
+        AppendInteger(text, id);
+    }
+    text += " names variable ";
+    AppendInteger(text, variable);
+    text += ", but the run has ";
+    AppendInteger(text, variableCount);
+    text += " variable(s)\n";
+}
+
+// The notes on the option lines: what the base name lost and the coded options out of range.
+void AppendOptionNotes(const Problem& problem, std::size_t cutBytes, std::string& text) {
+    const RunOptions& o = problem.options;
+    const int kind = problem.multiRun.kind;
+    if (cutBytes > 0) {
+        text += "Note: the base name is cut above, ";
+        AppendInteger(text, static_cast<long long>(cutBytes));
+        text += " byte(s) left out\n";
+    }
+    AppendRangeNote(text, "MultiRun kind", kind, kSingleRun, kFieldData, MultiRunKindName(kind));
+    AppendRangeNote(text, "temperature corrections", o.temperatureCorrections, 0, 1, "off");
+    AppendRangeNote(text, "ionic-strength mode", static_cast<int>(o.ionicStrengthMode),
+                    static_cast<int>(IonicStrengthMode::kFixed),
+                    static_cast<int>(IonicStrengthMode::kComputed),
+                    IonicStrengthModeName(o.ionicStrengthMode));
+    AppendRangeNote(text, "pH from electroneutrality", o.electroneutrality, 0, 1, "no");
+    // The option line gives the surface model as a number, so no word stands in for it.
+    AppendRangeNote(text, "surface model", o.surfaceModel, 0, kLastSurfaceModel, "");
+}
+
+// The notes on quantities tied to a variable that the run does not have.
+void AppendVariableNotes(const Problem& problem, std::string& text) {
+    // A single run uses no variables, so numbers left over in its input do no harm.
+    if (problem.multiRun.kind == kSingleRun) return;
+    const RunOptions& o = problem.options;
+    const int count = problem.multiRun.variableCount;
+    AppendVariableNote(text, "temperature", 0, o.temperatureVariable, count);
+    AppendVariableNote(text, "surface area", 0, o.areaVariable, count);
+    AppendVariableNote(text, "solids", 0, o.solidsVariable, count);
+    for (const Component& c : problem.components) {
+        AppendVariableNote(text, "total of component", c.id, c.variable, count);
+    }
+    for (const Species& s : problem.species) {
+        AppendVariableNote(text, "log K of species", s.id, s.logKVariable, count);
+        AppendVariableNote(text, "delta H of species", s.id, s.deltaHVariable, count);
+    }
 }
 
 // The section of the components.
@@ -185,7 +274,9 @@
 std::string HeaderText(const Problem& problem, const std::string& baseName,
                        std::size_t observations) {
     std::string text;
-    AppendOptions(problem, baseName, observations, text);
+    const std::size_t cutBytes = AppendOptions(problem, baseName, observations, text);
+    AppendOptionNotes(problem, cutBytes, text);
+    AppendVariableNotes(problem, text);
     text += "Columns: components - id, name, charge, total (mol/L), starting log guess;\n";
     text +=
         "         species - id, name, log K at 25 C, delta H (kJ/mol), coefficients and "
